The title screen shows almost no movement while it waits. The sky and the logo are drawn the same way in each frame, and only the prompt pulses. We want the logo to glow softly from time to time: it brightens, fades back, then rests for a longer while before it glows again. The glow should follow the scene's own fades, stay off while the quit question is being asked, and leave the version, credit and prompt texts looking as they do now. The title then feels alive without drawing attention away from the prompt.

Draw paints the title in a fixed order: the sky, the logo, the version text, the credit text, then the prompt. The two pictures go through one loop that sets x1 and y1 to 0 and calls DrawImage for each id, so the logo is requested in the same way in each frame. The only time-dependent part is the prompt, whose alpha follows TriangleCurve over 120 frames of record->frames600. The need is therefore a missing effect, not a wrong result.

The simplest glow that fits this code is a second draw of the logo over itself with KitBlendAdd, at a strength that rises and falls. DrawImage already places the logo at the origin, so the second copy lands exactly on the first. No new picture is needed, which matters because picture ids refer to game data that this change cannot extend.

I consider two alternatives. Moving a bright band across the logo would need the screen mask, and the mask is one more piece of shared state to set and put back for a small decoration. ManagerGraphic also offers SetPulseAddBlend, but its declaration does not say how its strength combines with the alpha already in force. ApplyBlendMode with an explicit value is what the prompt already uses, so I stay with it.

The timing comes from record->frames600, the counter that the prompt uses. I choose a rest of 240 frames followed by a glow of 60, which makes a period of 300. The counter probably wraps at 600, as its name suggests, and 300 divides 600, so the wrap falls on the boundary between two periods and cuts no glow short. A static_assert keeps that property if someone later tunes the lengths. Using this counter also means that SceneTitle needs no new member, so its header stays as it is.

Frame 270 shows the difference. Today the logo is drawn once there. With the change, 270 % 300 - 240 gives step 30, the middle of the 60-frame curve, where TriangleCurve reaches 1. The strength is then 0.5, and with a kept alpha of 255 the logo is drawn a second time with an additive parameter of 127.5. Frame 570 gives the same result, because 570 % 300 is also 270.

Frame 100 is in the rest. The step is -140, the strength is 0, and the second draw is skipped, so the pictures are drawn exactly as they are today. Frame 240 is the first frame of the glow's span, but its step is 0 and the curve would start from 0 anyway. The comparison with <= treats it as rest and saves a draw that would add nothing.

The fades need care. The prompt code reads the current blend with KitGetBlendMode and scales its alpha instead of assuming 255, because the scene is probably drawn with a lower alpha while it opens or closes. The glow has to do the same, otherwise it would stay bright over a logo that is fading away. With a kept alpha of 100, the peak of the glow passes 50 instead of 127.5.

That gives Draw two places that read the blend, change it and must put it back. A forgotten restore after the glow would draw the version and credit texts additively, so I do not want to copy the pattern by hand. A small local class reads the blend in its constructor and restores it in its destructor, and one member function applies a mode at a share of the kept alpha. The glow's object lives inside the if block, so the scene's own blend is back before the version text is drawn.

Moving the prompt onto the same class must not change its look. Its share is still 0.4 + 0.6 times the curve, multiplied by the same integer alpha. At frame 270 the prompt's curve is at 30 of 120. If the curve is linear, its value there is 0.5 and the share is 0.7, so an alpha of 255 gives 178.5 both before and after. The restore now happens when Draw returns, and the prompt is the last thing drawn, so nothing is drawn in between with the pulsed alpha.

The order of the draws matters as well. The glow comes directly after the two pictures and before the texts, so it brightens the logo and whatever sky shows through the logo's soft edges, but never a letter that overlaps it. I also move the placement at the origin into a small function, because the logo is now drawn from two places and both must set x1 and y1 before DrawImage.

While the quit question is asked, asking_ is true and the glow is held at 0. The dialog probably covers the title with a blurred backdrop, so often this would not be seen, but a brightening emblem behind a question would be a distraction wherever it does show through. The prompt keeps pulsing in that state as it does now, since changing it is not part of this request. Once the question is answered, the glow rejoins the cycle wherever the counter stands, which can be in the middle of a rise. I accept that, because restarting the cycle would need extra state for very little gain.

A test should compare frames with the counter at 100 and at 270, and expect the logo area to be brighter in the second. It should also check that the blend mode and alpha read after Draw equal those set before it, both in a resting and in a glowing frame, and that a lower starting alpha gives a weaker glow. A last case sets the question open at frame 270 and expects no second draw of the logo. Any existing comparison of whole title frames still has to be checked for captures that fall inside the glow's span, because those frames change by design.

@@ -1,7 +1,8 @@
 /*
- * Runs the title screen: Open starts the title music, and Draw paints the sky and logo, the
- * version and credit texts and a pulsing prompt. Decide asks a yes/no quit question on the menu
- * selecter; while it is asked, Command polls the selecter, and a yes closes the scene.
+ * Runs the title screen: Open starts the title music, and Draw paints the sky and logo, a glow
+ * that passes over the logo now and then, the version and credit texts and a pulsing prompt.
+ * Decide asks a yes/no quit question on the menu selecter; while it is asked, the logo does not
+ * glow and Command polls the selecter, and a yes closes the scene.
  */
 #include "menus/scene_title.h"
 
@@ -28,6 +29,45 @@
 constexpr int kTextYes = 156;
 constexpr int kTextNo = 157;
 constexpr int kTitleMusic = 37;
+
+// The logo's glow, in frames: it rests, then rises and falls once. The whole period divides 600,
+// the length of the record's frames600 count, so that the count's wrap cuts no glow short.
+constexpr int kGlowRest = 240;
+constexpr int kGlowLength = 60;
+constexpr int kGlowPeriod = kGlowRest + kGlowLength;
+static_assert(600 % kGlowPeriod == 0);
+// The share of the scene's alpha the glow is added with at its height.
+constexpr double kGlowStrength = 0.5;
+
+// Keeps the blend in force when it is made and puts it back when it goes out of scope, so that
+// later draws are unchanged.
+class KeptBlend {
+public:
+    KeptBlend() { KitGetBlendMode(&mode_, &alpha_); }
+    ~KeptBlend() { KitSetBlendMode(mode_, alpha_); }
+    KeptBlend(const KeptBlend&) = delete;
+    KeptBlend& operator=(const KeptBlend&) = delete;
+
+    // Sets a blend mode at a share of the kept alpha, which follows the scene's fades.
+    void Apply(int mode, double share) const { ApplyBlendMode(mode, alpha_ * share); }
+
+private:
+    int mode_ = KitBlendAlpha;
+    int alpha_ = 255;
+};
+
+// The glow's share of the scene's alpha in a frame; 0 while it rests.
+double LogoGlow(int frame) {
+    const int step = frame % kGlowPeriod - kGlowRest;
+    if (step <= 0) return 0;
+    return kGlowStrength * TriangleCurve(step, kGlowLength);
+}
+
+void DrawAtOrigin(ManagerGraphic& graphic, int id) {
+    graphic.x1 = 0;
+    graphic.y1 = 0;
+    graphic.DrawImage(id);
+}
 
 }  // namespace
 
@@ -80,10 +120,15 @@
 }
 
 void SceneTitle::Draw() {
-    for (int id : {kImageSky, kImageLogo}) {
-        graphic->x1 = 0;
-        graphic->y1 = 0;
-        graphic->DrawImage(id);
+    DrawAtOrigin(*graphic, kImageSky);
+    DrawAtOrigin(*graphic, kImageLogo);
+    // The logo added over itself glows; under the quit question it stays as it is.
+    const double glow = asking_ ? 0.0 : LogoGlow(record->frames600);
+    if (glow > 0) {
+        // Put back at the end of this block, before the texts are drawn.
+        KeptBlend glowBlend;
+        glowBlend.Apply(KitBlendAdd, glow);
+        DrawAtOrigin(*graphic, kImageLogo);
     }
     TextPlacement version;
     version.child = kChildVersion;
@@ -94,16 +139,14 @@
     credit.text = player.GetSystemMessage(kTextCredit);
     graphic->DrawDesignText(credit);
     // The prompt pulses so that frames are seen to run.
-    int mode = KitBlendAlpha, alpha = 255;
-    // The current blend is kept and restored after the prompt, so the pulse leaves later draws
+    // The current blend is kept and restored as Draw ends, so the pulse leaves later draws
     // unchanged.
-    KitGetBlendMode(&mode, &alpha);
+    KeptBlend promptBlend;
     // The factor 0.4 + 0.6 × TriangleCurve repeats every 120 frames; a curve value of 0.5 gives
     // 0.7 of the kept alpha.
-    ApplyBlendMode(KitBlendAlpha, alpha * (0.4 + 0.6 * TriangleCurve(record->frames600 % 120, 120)));
+    promptBlend.Apply(KitBlendAlpha, 0.4 + 0.6 * TriangleCurve(record->frames600 % 120, 120));
     TextPlacement prompt;
     prompt.child = kChildPrompt;
     prompt.text = player.GetSystemMessage(kTextPrompt);
     graphic->DrawDesignText(prompt);
-    KitSetBlendMode(mode, alpha);
 }
